Loading the configuration reads APSet.ini four times, once for each of debug, defaultWidth, defaultHeight and defaultFps. If the file is replaced while the program starts, the settings can come from different versions of it, for example the old width with the new height, a combination that neither version contains. Make one configuration load take its four settings from a single reading of the file. Which line wins, how names match, how values are read and when a default applies must stay as they are, and readProfileInt must keep working for callers that ask for one key.

readConfigFor fills four fields of AppConfig with four separate calls to readProfileInt, each with the same path and the section name "Config". readProfileInt keeps nothing between calls. Each one constructs a QFile, opens it, calls readAll, splits the bytes into lines and scans them for its single key. One configuration load therefore opens and reads the same small file four times.

The wasted work is minor. What matters is that nothing ties the four readings together. Someone may save the file, or a tool may replace it, between two of those calls, and then the later keys come from contents that the earlier keys never saw. The code cannot detect this, because every single call succeeds and returns a plausible integer.

Take a file whose Config section holds defaultWidth=1280, defaultHeight=720 and defaultFps=30, and suppose it is replaced by one holding 640, 480 and 60 just after the width has been read. The present code leaves config.defaultWidth at 1280, config.defaultHeight at 480 and config.defaultFps at 60. Neither version of the file asks for 1280 by 480, and the camera probably offers no such format. With one reading, the result is 1280, 720 and 30, or 640, 480 and 60, depending on which file was there when it was opened.

The cause is that readProfileInt mixes two jobs: turning the file's text into sections, keys and values, and picking one key out of them. While both live in one function, a second key can only be had by repeating the first job. So I separate them. A small Profile class in the anonymous namespace loads the file once into a list of entries, and its integer member answers lookups from that list. readConfigFor loads one Profile and asks it four times.

A smaller step would be to read the bytes once in readConfigFor and pass them to a scanning helper for each key. That would also make the settings consistent, but the line rules would still run four times and stay entangled with the lookup. With parsed entries, the rules for headers, comments and '=' apply in one place, and a lookup is a plain search. Keeping a loaded profile alive between calls would be worse, because a later call to readProfileInt could then return values from a file that has since changed.

readProfileInt has to remain, with the same signature and results, since the tests and the fuzz target call it directly with paths, sections and keys of their own. It becomes a single expression that loads a Profile for the given path and asks it for the integer. Each such call still opens the file afresh, so a caller that rewrites the file between two calls sees the new contents, as it does now.

The entries stay in a flat vector in file order instead of a map from section to keys. The present scan returns at the first matching key in any section with a matching name, and when a file has two [Config] headers it carries on into the second if the first lacks the key. A map would need a deliberate rule for repeated sections, repeated keys and case. A linear search over ordered entries gives the present answer for all three, and an ini file of this kind is short enough that the search costs nothing noticeable.

Lines outside a section need care. At present inSection starts as false, and a header without ']' sets it back to false, so keys after such a line belong to no section. If I represented "no section" by an empty name, a lookup with an empty section name would suddenly match those keys. The header "[]" does legitimately name an empty section, and the fuzz target passes an empty section name. The parser therefore keeps inSection as a separate flag and stores no entry while it is false.

For example, take the lines "[Config" and "defaultWidth=1280", where the closing bracket is missing. The present code finds no ']', leaves inSection false and returns the fallback, which is 0 in readConfigFor. In the new code parse reaches the same state, records no entry for defaultWidth, and integer returns the same 0.

Empty values are the other easy mistake. When the first matching line is "defaultFps=" and a later line says "defaultFps=30", the present code stops at the first one and returns the fallback. If the parser dropped entries with empty values, the lookup would slide on to the second line and return 30. So the empty value is stored like any other, find returns that first entry, and integer checks for emptiness afterwards. Quotes are taken off during parsing, which means that a value of two quotes with nothing between them also counts as empty, as before.

Failure to open the file keeps its meaning too. Profile::load returns a profile without entries, so every lookup gives the caller's fallback. In readConfigFor that fallback is 0 for each key, which leaves debug off and the three default sizes and rate at 0. The comment beside the access test explains the fallback by the failing open of each key, so it has to speak of the empty profile instead.

The name comparison changes slightly in form. sameName currently takes a std::string and converts it on every comparison. Now the names from the file are compared inside a loop over entries, so integer converts the requested section and key once, and sameName takes two QByteArray values. The comparison itself is still QByteArray's compare with Qt::CaseInsensitive, so matching does not change. The opening comment also has to follow, because it states that the whole file is scanned again for each key.

The guarantee has a limit that I want to state plainly. A single readAll makes the four settings come from one sequence of bytes, which settles the case where a new file takes the old one's place. If another program is overwriting the same file in place at that very moment, the bytes read may themselves be incomplete. No reader can repair that alone, so the comments speak of one reading and promise nothing more.

Tests should pin the behaviour that a parsed form could most easily break: a repeated [Config] section whose second part supplies the missing key, an empty first value followed by a filled one, a key after an unclosed header, and a key before any header looked up with an empty section name. A readConfigFor test with all four keys set to distinct values would also confirm that each one reaches its own field. The replacement race is hard to provoke reliably from a test, so I would rely on the structure for it: readConfigFor calls Profile::load once and takes every setting from the result.

@@ -1,8 +1,8 @@
 /*
  * Finds APSet.ini among the XDG config folders and beside the executable, reads four integer keys
  * of its Config section into appConfig() and remembers the path chosen for configFileRead.
- * readProfileInt opens and scans the whole file again for each key and answers with the first
- * matching key in a matching section.
+ * readConfigFor takes the four keys from one loaded Profile; readProfileInt loads a Profile of its
+ * own for each call. A lookup answers with the first matching key in a matching section.
  */
 #include "base/read_config.h"
 
@@ -27,8 +27,8 @@
 }
 
 // Names compare without regard to case, so "config" finds the Config section.
-bool sameName(const QByteArray& a, const std::string& b) {
-    return a.compare(QByteArray::fromStdString(b), Qt::CaseInsensitive) == 0;
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The path readConfigFor picked last; empty until it first runs.
@@ -58,6 +58,77 @@
         value = 0u - value;
     return static_cast<int>(value);
 }
+
+// One "key=value" line together with the section it stands in. The names are trimmed and keep
+// their case; the value is trimmed and already without its surrounding quotes.
+struct ProfileEntry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// What one reading of an ini file found. Lookups answer from the entries held here and never go
+// back to the file, so values taken from the same Profile come from the same reading.
+class Profile {
+public:
+    // A file that cannot be opened gives a profile without entries.
+    static Profile load(const std::string& iniPath) {
+        Profile profile;
+        QFile file(QString::fromStdString(iniPath));
+        if (file.open(QIODevice::ReadOnly))
+            profile.parse(file.readAll());
+        return profile;
+    }
+
+    int integer(const std::string& section, const std::string& key, int fallback) const {
+        const ProfileEntry* entry =
+            find(QByteArray::fromStdString(section), QByteArray::fromStdString(key));
+        // An empty value reads as no value at all, even when a later line gives the key one.
+        if (entry == nullptr || entry->value.isEmpty())
+            return fallback;
+        return parseProfileInteger(entry->value);
+    }
+
+private:
+    void parse(const QByteArray& text) {
+        // The flag is kept apart from the name because "[]" is a section with an empty name, while
+        // lines before the first header belong to no section.
+        bool inSection = false;
+        QByteArray section;
+        // Only '\n' splits lines; a '\r' left before it is removed by trimmed().
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith(';'))
+                continue;
+            // A header without ']' ends the current section without starting another one.
+            if (line.startsWith('[')) {
+                const int close = line.indexOf(']');
+                inSection = close > 0;
+                section = inSection ? line.mid(1, close - 1).trimmed() : QByteArray();
+                continue;
+            }
+            // The key is everything before the first '=', so "a=b=c" has key a and value "b=c",
+            // which reads as 0.
+            const int equals = line.indexOf('=');
+            if (!inSection || equals < 0)
+                continue;
+            entries_.push_back(ProfileEntry{section, line.left(equals).trimmed(),
+                                            unquoted(line.mid(equals + 1).trimmed())});
+        }
+    }
+
+    // The first match in file order, also across repeated sections; null without any.
+    const ProfileEntry* find(const QByteArray& section, const QByteArray& key) const {
+        for (const ProfileEntry& entry : entries_) {
+            if (sameName(entry.section, section) && sameName(entry.key, key))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<ProfileEntry> entries_;
+};
 }  // namespace
 
 std::string executablePath() {
@@ -85,34 +156,7 @@
 
 int readProfileInt(const std::string& iniPath, const std::string& section, const std::string& key,
                    int fallback) {
-    QFile file(QString::fromStdString(iniPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return fallback;
-    bool inSection = false;
-    // Only '\n' splits lines; a '\r' left before it is removed by trimmed().
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        // A header without ']' ends the current section without starting another one.
-        if (line.startsWith('[')) {
-            const int close = line.indexOf(']');
-            inSection = close > 0 && sameName(line.mid(1, close - 1).trimmed(), section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // The key is everything before the first '=', so "a=b=c" has key a and value "b=c", which
-        // reads as 0.
-        const int equals = line.indexOf('=');
-        if (equals < 0 || !sameName(line.left(equals).trimmed(), key))
-            continue;
-        const QByteArray value = unquoted(line.mid(equals + 1).trimmed());
-        // An empty value reads as no value at all.
-        return value.isEmpty() ? fallback : parseProfileInteger(value);
-    }
-    return fallback;
+    return Profile::load(iniPath).integer(section, key, fallback);
 }
 
 // XDG_CONFIG_HOME counts only when absolute, else HOME/.config; with neither absolute, no user
@@ -148,8 +192,8 @@
     const std::vector<std::string> candidates = configCandidates(exePath);
     std::string path = candidates.back();
     for (const std::string& candidate : candidates) {
-        // access only tests existence, so an unreadable file is still chosen; every key then takes
-        // its fallback because the open fails.
+        // access only tests existence, so an unreadable file is still chosen; its profile is then
+        // empty and every key takes its fallback.
         if (::access(candidate.c_str(), F_OK) == 0) {
             path = candidate;
             break;
@@ -158,11 +202,13 @@
     debugLog("iniFilePath: %s\n", path.c_str());
     lastConfigFile() = path;
     AppConfig& config = appConfig();
+    // One reading serves all four keys, so a file replaced meanwhile cannot mix old and new values.
+    const Profile profile = Profile::load(path);
     // Any nonzero debug value, negative ones included, turns debug on.
-    config.debug = readProfileInt(path, "Config", "debug", 0) != 0;
-    config.defaultWidth = readProfileInt(path, "Config", "defaultWidth", 0);
-    config.defaultHeight = readProfileInt(path, "Config", "defaultHeight", 0);
-    config.defaultFps = readProfileInt(path, "Config", "defaultFps", 0);
+    config.debug = profile.integer("Config", "debug", 0) != 0;
+    config.defaultWidth = profile.integer("Config", "defaultWidth", 0);
+    config.defaultHeight = profile.integer("Config", "defaultHeight", 0);
+    config.defaultFps = profile.integer("Config", "defaultFps", 0);
     debugLog("debugMode: %d\n", config.debug ? 1 : 0);
     // A missing or unreadable file is not treated as an error: the answer is true in every case.
     return true;
